The console test prints the feature of one image file per line, but it cannot say how alike two images are. Checking that by hand means carrying two long feature texts into a similarity request. Let a console line name several image files separated by `|`, with optional blanks around each path. The first image should be compared with each of the others, printing that image's path and a reply shaped like a similarity request's. A file that gives no feature should show code -1. Lines that work today must print exactly what they print now.

`runConsoleTest` treats the whole line as one path. It echoes the line, calls `featureOfFile`, and on success prints a JSON object with the code and the feature in hexadecimal. If the engine gives no feature, it returns without printing anything more. So the console exercises the feature half of the engine and never the similarity half.

The only place that answers a similarity question is `answerSimilarity`, and it takes feature texts under `feat1` and `feat2`. Each text is 8192 hexadecimal digits. Someone who wants to know whether two pictures count as similar has to run the console twice, copy both texts and send a request from a client. The engine already offers `featureOfFile` and `similarity`, so the console can do this directly.

I want the console line itself to carry the list of images, because the line is all that the console loop hands to `runConsoleTest`. That keeps the signature as it is, so the loop that passes each line needs no change. A separate console command would need something new in the loop, which lies outside this job.

The separator has to be easy to type and rare in paths. A blank is a bad choice, since paths with blanks are common and such a line works today. A tab is awkward to type in many terminals. The character `|` is a reasonable choice, but on a POSIX system it is still legal in a file name, so splitting on it unconditionally could break a line that works now.

I therefore try the whole line as one path first, exactly as today, and look for several paths only when that gives no feature. A file really named `a|b.png` keeps printing its feature. The cost is one extra `featureOfFile` call for a comparison line, and that call most likely fails as soon as the file cannot be opened. This is a manual test, so that cost does not matter.

With more than one path, the first image acts as the reference and is compared with each of the others in order. Two images are then just the shortest case, and a tester can check one picture against a handful of variants in a single line. The reference feature is computed once and kept for the whole loop. A full matrix of pairs would print much more and answer a question that is asked less often.

For the output I want the same reply as a similarity request gives, so that a tester sees what a client would see. `answerSimilarity` currently decides this inline: a finite value gives `kReplySuccess` with the similarity, and anything else gives `kReplyFailure` alone. I move that decision into a small helper, `writeSimilarity`, and use it from both places. For a request the outcome does not change, because the parsing, the NaN for a text that does not parse and the `isfinite` test all stay.

Each comparison prints the path of the compared image and then its reply on the next line. Putting the path into the JSON looks tidier, but `dump()` throws by default on a string that is not valid UTF-8, and a path typed at a console can hold any bytes. Printing the path with `printf`, as the function already does with the line, avoids that. The conversion of the dump through `utf8ToAcp` moves into a helper as well, so the single-image reply and the comparison replies are printed the same way.

Take the line `cat.png | dog.png`, where both files are readable and no file has that whole name. Today the console prints the line and an empty line, and that is all. With the new behaviour the same echo is followed by `dog.png` and then by something like `{"code":100,"similarity":0.5}`, if the engine gives 0.5 for the pair. The line `cat.png` alone still prints `{"code":100,"feature":"..."}` under its echo.

Failures need to show which file is to blame. If the second file of three gives no feature, its path appears with `{"code":-1}` and the third file is still compared. If the reference itself gives none, no comparison is possible, so I print the reference's own path with `{"code":-1}` and stop. Printing -1 under every other path would suggest that those files are bad. A feature that is a zero vector makes `similarity` return NaN, and that also ends up as -1.

Splitting has a few edge cases. Blanks and tabs at both ends of each path are dropped, so `a.png|b.png` and `a.png | b.png` mean the same. Empty parts are left out, so `a.png|` yields a single path and `a.png||b.png` yields two. When fewer than two paths remain, the function returns without further output, which is what it does today for any line the engine cannot read. A misspelt single path therefore stays as quiet as it is now.

The console path takes no service lock around its engine calls today, and the comparison follows the same practice. The console loop probably runs with nothing else using the engine, but whoever later combines it with a live service should check that. The similarity request takes no lock either, so the shared helper does not alter any locking.

The opening comment of the file should mention that a console line may name several images, since it summarises what the service does. The comment on `runConsoleTest` in the class declaration describes only the one-image form. It remains right for that form, and it deserves a sentence about the separator when the header is next touched. The new code also needs the standard headers for `std::min`, `std::size_t`, strings and vectors.

A test can use a fake `IQuoImgHash` that knows a few paths and capture standard output. It should pin down that a single readable path prints exactly the old text, and that a readable file with `|` in its name is still treated as one image. It should also cover three paths with an unreadable one in the middle, an unreadable reference, blanks around the separator and a trailing separator. For similarity requests, one finite value, one NaN and one malformed text are enough to show that the replies stay as they were.

@@ -3,16 +3,21 @@
  * shared-memory image and passes through featureOfRecord, which holds the service lock around the
  * engine call and writes the feature as hexadecimal text. The warm-up reuses that path on a
  * decoded built-in picture and compares the result with a stored reference. Similarity requests
- * parse two feature texts and take no lock.
+ * parse two feature texts and take no lock. A console line names one image file, whose feature is
+ * printed, or several, the first of which is compared with each of the others.
  */
 #include "engine/imghash/img_hash_serv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/imghash/feature_text.h"
 #include "engine/imghash/warmup_feature.h"
@@ -27,10 +32,72 @@
 
 namespace {
 
+// Stands between the image paths of a console line that asks for a comparison.
+constexpr char kPathSeparator = '|';
+// Dropped at both ends of each of those paths.
+constexpr const char* kPathPadding = " \t";
+
 // at() throws on a missing key and get() throws on a non-string. parseFeatureHex gives null for a
 // text of the wrong length.
 std::shared_ptr<QuoImageFeature> featureOfText(const json& data, const char* key) {
   return parseFeatureHex(data.at(key).get<std::string>());
+}
+
+// The outcome of one comparison: 100 with "similarity", or -1 alone when the similarity is not
+// finite, as with a NaN from a zero vector or any infinite value.
+void writeSimilarity(float similarity, json& reply) {
+  if (!std::isfinite(similarity)) {
+    reply["code"] = kReplyFailure;
+    return;
+  }
+  reply["code"] = kReplySuccess;
+  reply["similarity"] = similarity;
+}
+
+// The dump is UTF-8 and is converted to the ANSI code page for the console.
+void printConsoleReply(const json& reply) {
+  std::printf("%s\n", utf8ToAcp(reply.dump().c_str()).c_str());
+}
+
+// The paths of a console line in order, without the padding around them. Parts that are empty or
+// all padding are left out.
+std::vector<std::string> splitPaths(const std::string& line) {
+  std::vector<std::string> paths;
+  std::size_t begin = 0;
+  while (begin <= line.size()) {
+    const std::size_t end = std::min(line.find(kPathSeparator, begin), line.size());
+    const std::string part = line.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(kPathPadding);
+    if (first != std::string::npos) {
+      const std::size_t last = part.find_last_not_of(kPathPadding);
+      paths.push_back(part.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// The path stays outside the JSON, whose dump throws on text that is not UTF-8.
+void printComparison(const std::string& path, float similarity) {
+  json reply;
+  writeSimilarity(similarity, reply);
+  std::printf("%s\n", path.c_str());
+  printConsoleReply(reply);
+}
+
+// Compares the first image with each of the others. An image without a feature is printed with -1;
+// when that is the first one, nothing is compared.
+void compareImageFiles(IQuoImgHash& engine, const std::vector<std::string>& paths) {
+  QuoImageFeature reference{};
+  if (!engine.featureOfFile(paths.front().c_str(), reference.data())) {
+    printComparison(paths.front(), NAN);
+    return;
+  }
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    QuoImageFeature other{};
+    const bool computed = engine.featureOfFile(paths[i].c_str(), other.data());
+    printComparison(paths[i], computed ? engine.similarity(reference.data(), other.data()) : NAN);
+  }
 }
 
 }  // namespace
@@ -104,24 +171,22 @@
 void ImgHashServ::answerSimilarity(const json& data, json& reply) {
   const std::shared_ptr<QuoImageFeature> first = featureOfText(data, "feat1");
   const std::shared_ptr<QuoImageFeature> second = featureOfText(data, "feat2");
-  // A text that does not parse gives NaN. isfinite then rejects it, along with a NaN from a zero
-  // vector or any infinite value.
+  // A text that does not parse gives NaN, which writeSimilarity answers with -1.
   const float similarity = first && second ? engine()->similarity(first->data(), second->data()) : NAN;
-  if (!std::isfinite(similarity)) {
-    reply["code"] = kReplyFailure;
-    return;
-  }
-  reply["code"] = kReplySuccess;
-  reply["similarity"] = similarity;
+  writeSimilarity(similarity, reply);
 }
 
 void ImgHashServ::runConsoleTest(const std::string& path) {
   std::printf("%s\n\n", path.c_str());
   float feature[IQuoImgHash::kFeatureLength] = {};
-  if (!engine()->featureOfFile(path.c_str(), feature)) return;
+  // The line is tried whole first, so a file with the separator in its name is still one image.
+  if (!engine()->featureOfFile(path.c_str(), feature)) {
+    const std::vector<std::string> paths = splitPaths(path);
+    if (paths.size() > 1) compareImageFiles(*engine(), paths);
+    return;
+  }
   const json reply = {{"code", kReplySuccess}, {"feature", formatFeatureHex(feature)}};
-  // The dump is UTF-8 and is converted to the ANSI code page for the console.
-  std::printf("%s\n", utf8ToAcp(reply.dump().c_str()).c_str());
+  printConsoleReply(reply);
 }
 
 }  // namespace zenko
